RenderInkToWidth promises ink of a given width, but it spaces the text by UTF-16 unit. A combining accent is pushed away from its letter, a character outside the basic plane is rendered as two halves, and a space at either end takes a share of the extra width, so the visible ink comes out too narrow. It should space characters as a reader sees them, and spend the extra width between the first and last character that show. A leading space should leave the first visible character at its natural position. Texts without such characters or end spaces must look as they do today.

RenderInkToWidth walks `text` by index, and for each index it renders `QString(text.at(i))` and records the advance of `text.left(i)` as the pen position. The number of gaps is `text.size() - 1`. Both come from QString, whose unit is a UTF-16 code unit and not a character. For plain letters the two are the same, which is why the function works for an ordinary title, but the equality does not hold for every text.

The first way it breaks is with combining marks. In "Cafe\u0301" the accent is a separate code unit, so it is rendered alone and placed at the advance of "Cafe", and then it gets its own share of the spread. With a spread of 8 there are 4 gaps, and `i * spread / gaps` gives shifts of 0, 2, 4, 6 and 8. The "e" moves by 6 and its accent by 8, so the accent moves 2 pixels further than the letter it belongs to. A surrogate pair fares worse: each half is rendered as a string of its own, and half a pair has no glyph, so the result is probably a missing-glyph box or nothing at all.

The second way it breaks is with blanks at the ends. Take "AB " with a spread of 6. There are 2 gaps, so "A" moves by 0, "B" by 3 and the space by 6. The space has no ink, so the last 3 pixels go to something that nobody can see, and the ink ends 3 pixels short of the width that was asked for. With " AB" the shifts are 0 for the space, 3 for "A" and 6 for "B". The distance between the two letters again grows by only 3, and "A" has moved away from its natural position for no reason.

The two faults have the same root: the function counts gaps between code units, while its contract is about characters and their ink. I therefore want to settle what the characters are before any gap is counted. If the list is right, the share formula in `inkBoxes` can stay exactly as it is, including its rule that the last entry moves by the whole spread.

For the cutting I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of the Qt library that the file already builds on. Checking for surrogates by hand with `QChar` would mend pairs but not marks, and a test for mark categories would still miss other sequences that belong together. The boundary finder covers these cases with one rule. `PlaceCharacters` takes each piece between two boundaries, renders it through `RenderInk`, and takes the advance of the text before it as the pen. That keeps the present way of measuring the pen, and it also means that the measured prefix no longer ends in the middle of a pair.

I put the ink and the pen together in a small struct, `PlacedCharacter`, instead of keeping the two parallel vectors `characters` and `pens`. The next step drops entries from both ends, and with two vectors I would have to drop the same entries from each and keep them aligned. With one vector that mistake cannot happen. The cost is that the two places which read the vectors, the box computation and the `drawImage` call, now go through `ink` and `pen`.

`WithoutBlankEnds` then keeps the range from the first character with ink to the last. I considered leaving blanks in the list and working out the first and last inked index inside the share formula, but that would need clamping for the entries outside the range, and their shifts do not matter because they draw nothing. Trimming the QString itself is no good either: it would lose the advance of a leading space, and with it the position of the ink relative to the drawing origin. Since the pens are measured on the full text before anything is dropped, a leading space still counts in the pen of the first visible character.

Spaces inside the text keep their share. In "A B" the space lies between two inked characters, so there are still 2 gaps, and a spread of 6 moves "B" by 6 as it does now. Changing that would alter existing pictures, and the task does not call for it. The program passes RenderInkToWidth a diagram title with the width of the title box, and such a title keeps its look as long as it has no combined characters and no blank ends.

With the new lines, "Cafe\u0301" gives 4 characters and 3 gaps, so a spread of 8 gives shifts of 0, 2, 5 and 8, and the accent is drawn together with its "e". "AB " is reduced to two characters and 1 gap, so a spread of 6 moves "B" by 6, and the ink grows by the full amount. " AB" gives "A" a shift of 0 and "B" a shift of 6. For " A" there is now no gap left, so "A" stays at its natural pen, where before it moved by the whole spread without its ink growing wider.

An empty or entirely blank text has no first inked character, so `WithoutBlankEnds` returns an empty vector. `gaps` is then -1, the loop over `i <= gaps` does not run, and no boxes result. The joint box is null, as it was before when every box was null, and the function probably already turns that into a null image. I have to check that path, because it is the only one where the vector can now be empty for a text that is not. The conversion of `characters.size()` to `qsizetype` before subtracting 1 matters here, since an unsigned subtraction would wrap around.

Tests should pin down that "AB " at a width greater than its natural ink gives an image of exactly that width, and the same image and origin as "AB". A second test should check that " AB" reaches the width too. For the accent, the spread text "e\u0301" alone should equal the result of `RenderInk` on the same string, since it is now a single character. A plain text such as "ABC" and one with an inner space should give the same image and origin as before. A text of blanks only should still give a null image.

@@ -1,13 +1,16 @@
 /*
  * Draws a text onto a transparent canvas larger than its metrics, then crops the canvas to the
  * pixels that took ink, keeping the drawing origin in the crop's coordinates. RenderInkToWidth
- * renders each character alone through RenderInk, places the crops at their natural pen positions
- * plus an evenly shared extra shift, and joins them into one image cropped to their joint ink.
+ * renders each character alone through RenderInk, a character being a grapheme cluster and not a
+ * UTF-16 unit, places the crops at their natural pen positions plus an extra shift shared evenly
+ * between the first and the last character with ink, and joins them into one image cropped to
+ * their joint ink.
  */
 #include "ink_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +49,45 @@
     return InkText{canvas.image.copy(ink), canvas.origin - ink.topLeft()};
 }
 
+// One character of a spaced text: its ink, rendered alone, and where its
+// drawing origin lies on the line with the natural spacing.
+struct PlacedCharacter {
+    InkText ink;
+    int pen;
+};
+
+// `text` cut into what a reader takes for single characters. A letter with its
+// combining marks and a surrogate pair each stay in one piece: rendered apart,
+// a mark would drift off its letter, and half a pair has no glyph.
+std::vector<PlacedCharacter> PlaceCharacters(const QString& text, const QFont& font, QRgb colour)
+{
+    const QFontMetrics metrics(font);
+    std::vector<PlacedCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back({RenderInk(text.mid(start, end - start), font, colour),
+                              metrics.horizontalAdvance(text.left(start))});
+        start = end;
+    }
+    return characters;
+}
+
+// `characters` from the first with ink to the last. Blanks at either end show
+// nothing, so a share of the spread given to them would be missing from the
+// width of the ink; blanks in between keep their share.
+std::vector<PlacedCharacter> WithoutBlankEnds(const std::vector<PlacedCharacter>& characters)
+{
+    const auto hasInk = [](const PlacedCharacter& character) {
+        return !character.ink.image.isNull();
+    };
+    const auto first = std::find_if(characters.begin(), characters.end(), hasInk);
+    if (first == characters.end())
+        return {};
+    const auto last = std::find_if(characters.rbegin(), characters.rend(), hasInk).base();
+    return std::vector<PlacedCharacter>(first, last);
+}
+
 }  // namespace
 
 InkText RenderInk(const QString& text, const QFont& font, QRgb colour)
@@ -62,16 +104,11 @@
 
 InkText RenderInkToWidth(const QString& text, const QFont& font, QRgb colour, int width)
 {
-    // Each character's ink, and where its drawing origin lies on the line
-    // with the natural spacing.
-    const QFontMetrics metrics(font);
-    const qsizetype gaps = text.size() - 1;
-    std::vector<InkText> characters;
-    std::vector<int> pens;
-    for (qsizetype i = 0; i <= gaps; ++i) {
-        characters.push_back(RenderInk(QString(text.at(i)), font, colour));
-        pens.push_back(metrics.horizontalAdvance(text.left(i)));
-    }
+    // Blanks at the ends are left out before the gaps are counted, so the whole spread goes
+    // between the first and the last character that show.
+    const std::vector<PlacedCharacter> characters =
+        WithoutBlankEnds(PlaceCharacters(text, font, colour));
+    const qsizetype gaps = static_cast<qsizetype>(characters.size()) - 1;
     // The characters' ink boxes, relative to the text's drawing origin, with
     // `spread` pixels shared out between the gaps.
     const auto inkBoxes = [&](int spread) {
@@ -81,7 +118,7 @@
             // a spread of 5 over 2 gaps shifts the three characters by 0, 2 and 5.
             const int shift = gaps > 0 ? static_cast<int>(i * spread / gaps) : 0;
             const auto at = static_cast<std::size_t>(i);
-            boxes.push_back(characters[at].box().translated(pens[at] + shift, 0));
+            boxes.push_back(characters[at].ink.box().translated(characters[at].pen + shift, 0));
         }
         return boxes;
     };
@@ -104,7 +141,7 @@
     {
         QPainter painter(&image);
         for (std::size_t i = 0; i < characters.size(); ++i)
-            painter.drawImage(boxes[i].topLeft() - all.topLeft(), characters[i].image);
+            painter.drawImage(boxes[i].topLeft() - all.topLeft(), characters[i].ink.image);
     }
     // Boxes are relative to the drawing origin, so in the joint image the origin sits at minus the
     // joint box's top-left.
